The ledger gap cases never test the edges of the period: a missing employee's shift on its first or last day, or on the day after it. Pin these down, along with duty 2 and a duty that has no shifts, so that an off-by-one day cannot go unnoticed.

The cases call `FindShiftsOfDeletedEmployees` for 1 to 31 March 2030, but the dates they expect run only from 2 March to 5 March. The one row that lies outside the period is that of 28 February. A query that treats either end as exclusive, or that reaches one day past the last, therefore gives exactly the same list as a correct one. The month calendar probably asks for whole months, so such a mistake would hide the warning for a shift on the 1st or the 31st.

I add three shifts of key 8, which the ledger lacks as well, on 1 March, 31 March and 1 April. With duty 0 the present expected list starts at `2030-03-02 消えた七` and ends at `2030-03-05 最大`. The new one starts at `2030-03-01 消えた八` and ends at `2030-03-31 消えた八`. If the upper bound were a strict less-than, the present list would still match, while the new one would lack its last entry. If the bound ran a day too far, `2030-04-01 消えた八` would appear and the comparison would fail.

I give the shift of 31 March to duty 2 and the other two to duty 1. The case for duty 1 then gains only 1 March, and a new case for duty 2 expects 4 March and 31 March, so both ends are also checked with the duty filter in place. A further case asks for duty 3, which none of the rows carry, and expects an empty list. Because the result is asserted to be ok first, that case also states that finding nothing is a success and not an error.

The rows go into the existing test rather than a new one, because the parameterised cases already compare date, name and order as whole strings. All three carry the same name, and the date in each string tells them apart. The comment above the cases says that the row of 4 March is the one of duty 2, which stops being true with a second such row, so it has to be reworded.

@@ -835,6 +835,11 @@
            "(5, '2030-03-04', 2, 7, '消えた七', '09:00'), (6, '2030-03-02', 1, 7, '消えた七', NULL),"
            "(7, '2030-03-05', 1, -3, '負の鍵', '09:00'), (8, '2030-02-28', 1, 9, '期間外', '09:00'),"
            "(9, '2030-03-05', 1, 99, '最大', '09:00'), (10, '2030-03-05', 1, 50, '最後', '09:00');"_s);
+    // Key 8 is missing too. Its shifts on the first and the last day belong to the period; the one
+    // on the day after it does not.
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻) VALUES "
+           "(11, '2030-03-01', 1, 8, '消えた八', '09:00'), (12, '2030-03-31', 2, 8, '消えた八', '09:00'),"
+           "(13, '2030-04-01', 1, 8, '消えた八', '09:00');"_s);
     const auto gaps = FindShiftsOfDeletedEmployees(wp.db(), QDate(2030, 3, 1), QDate(2030, 3, 31), GetParam().dutyId);
     ASSERT_TRUE(gaps.ok) << gaps.error.toStdString();
     QStringList got;
@@ -843,14 +848,19 @@
     EXPECT_EQ(got, GetParam().want);
 }
 
-// For duty 1 the row of 4 March drops out, as it is the one of duty 2. On 5 March key -3 comes
-// before 99, which shows the order by key within a day.
+// For duty 1 the rows of 4 and 31 March drop out, as they are those of duty 2. Duty 3 has no shift
+// at all, which gives an empty list and no error. On 5 March key -3 comes before 99, which shows
+// the order by key within a day.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LedgerGapsTest,
     ::testing::Values(GapCase{"EveryDuty", 0,
-                              {u"2030-03-02 消えた七"_s, u"2030-03-04 消えた七"_s, u"2030-03-05 負の鍵"_s,
+                              {u"2030-03-01 消えた八"_s, u"2030-03-02 消えた七"_s, u"2030-03-04 消えた七"_s,
+                               u"2030-03-05 負の鍵"_s, u"2030-03-05 最大"_s, u"2030-03-31 消えた八"_s}},
+                      GapCase{"OneDuty", 1,
+                              {u"2030-03-01 消えた八"_s, u"2030-03-02 消えた七"_s, u"2030-03-05 負の鍵"_s,
                                u"2030-03-05 最大"_s}},
-                      GapCase{"OneDuty", 1, {u"2030-03-02 消えた七"_s, u"2030-03-05 負の鍵"_s, u"2030-03-05 最大"_s}}),
+                      GapCase{"OtherDuty", 2, {u"2030-03-04 消えた七"_s, u"2030-03-31 消えた八"_s}},
+                      GapCase{"DutyWithoutShifts", 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run by the case below in a program of its own, on a screen 1366 pixels
